Text set in an embedded font that has only the basic characters shows the missing-glyph shape for no-break spaces, curly quotes, typographic hyphens and dashes, and the minus sign, and takes that shape's width too. Where the font lacks one of these but has the plain space, straight quote or hyphen, show and measure that instead, so pasted or translated text stays readable. Fonts with the real character must look as they do today.

Both measure() and drawLine() turn a character into a glyph with face_->glyphIndex(c) and use whatever comes back. That call gives 0, the face's missing-glyph shape, when the face has nothing for the character. Embedded faces, pixel fonts above all, often cover little beyond basic Latin, while text that comes from an editor or a translator is full of U+2019, U+2013 and U+00A0. Each of these then appears as the missing-glyph shape, typically a box, and advances the pen by that shape's width, although the same face probably has an apostrophe, a hyphen and a space that would read perfectly well.

I want the fallback at the point where a character becomes a glyph index. Replacing the characters in the text beforehand would be simpler, but the text is also what line breaking works on. A no-break space turned into a real space would probably become a place to wrap, and a non-breaking hyphen would become a '-', after which lines do break. It would also replace characters that the face can draw itself. With a lookup that tries the real character first and its plain form second, the text and its UTF-16 indexes stay untouched, so caret positions still count the same units.

The two lookups have to agree. If only drawLine() used the fallback, an apostrophe would stand in a gap as wide as the missing-glyph shape. I therefore put the rule in one helper, glyphFor(), which both functions call. Kerning follows along, because measure() passes the index it has found to face_->kerning() and keeps it as previous, so the pair is kerned as if the plain character had been typed.

Take "it’s" with U+2019 in a face that lacks it, and assume advances of 2 for "i", 4 for "t", 2 for the straight apostrophe and 6 for the missing-glyph shape, with no kerning. Today glyphIndex(0x2019) gives 0, the missing-glyph shape is drawn at pen position 6, and "s" starts at 12. With the fallback, the apostrophe is drawn at 6 and "s" starts at 8. TextField limits its picture's width by inkRight(), which rests on the same pen positions, so a field can come out narrower for such text. In a face that has U+2019, glyphIndex() gives a non-zero index, which is used directly as before.

If the face lacks the plain form as well, the result is still 0 and the missing-glyph shape remains, as it does for any character without a plain form. I leave the ellipsis out, because it needs three glyphs for one character and the drawing loop places one glyph per character. A test should use a face without U+2019 and U+00A0 and check that cursorX() after each equals the value for the same text with ' or a space, and that the drawn pixels match too. A second check should pin down that a face with its own U+2019 keeps that glyph, and a third that an uncovered character with no plain form still takes the missing-glyph advance.

@@ -27,6 +27,41 @@
 // Characters below the space take no room and show nothing; the tab moves to a stop.
 bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The basic character that reads the same as a typographic one; 0 when there is none.
+char32_t plainForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// The face's own glyph for the character, else the one of its plain form, else 0 (the
+// missing-glyph shape). Measuring and drawing must both ask here, or the pen steps would not
+// fit the shapes drawn.
+uint32_t glyphFor(const FontFace& face, char32_t c) {
+  const uint32_t glyph = face.glyphIndex(c);
+  if (glyph != 0) return glyph;
+  const char32_t plain = plainForm(c);
+  return plain != 0 ? face.glyphIndex(plain) : 0;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
     } else if (!face_) {
       advance = ascent_ * 0.6;
     } else if (!isControl(c)) {
-      const uint32_t glyph = face_->glyphIndex(c);
+      const uint32_t glyph = glyphFor(*face_, c);
       x += face_->kerning(previous, glyph, pixelSize_);
       advance = face_->glyph(glyph, pixelSize_, synthesised_).advance;
       previous = glyph;
@@ -214,7 +249,7 @@
     const int penX = originX + int(std::lround(penX_[size_t(i)] - start));
     i += units;
     if (isControl(c)) continue;
-    const Glyph& g = face_->glyph(face_->glyphIndex(c), pixelSize_, synthesised_);
+    const Glyph& g = face_->glyph(glyphFor(*face_, c), pixelSize_, synthesised_);
     const int x0 = penX + g.left, y0 = baseline - g.top;
     // The loop bounds clip the glyph to the bitmap, since the pixels are written directly. A glyph
     // that starts at y -3 begins with its row 3.
